When memory runs out, GetWChar on a wide text can hand back the wchar_t form of an earlier content as if it were current, so a caller silently works with outdated text. Such a failure should be recognisable as one, while pointers handed out before the failed call stay usable.

GetWChar converts m_wtext into a local std::wstring and then copies it into a malloc'd buffer. Either step can fail, since Utf16ToWide returns false when memory runs out and malloc can return null. In both cases the function returns m_wedge, which is whatever an earlier successful call produced. If the text has changed since then, the caller gets a well-formed string with the wrong content and no sign that anything went wrong.

Suppose a wide text holds "one" and GetWChar has handed out L"one". The text then becomes "two", and the malloc in the next GetWChar call fails. The present lines return the old pointer, which still reads L"one". With the new lines the call returns nullptr. If no earlier form exists, m_wedge is null and the present lines already return null for the same failure, so callers have to expect null from a wide text today. The change makes that result consistent and adds no new kind of value.

I return nullptr from both failure branches and leave m_wedge allocated. Freeing it there would also prevent stale text, but it would invalidate pointers that callers may still hold, and a failed call should not have that side effect. Keeping the buffer also helps recovery: if the text turns out to be unchanged on a later call, the comparison with m_wedge matches and the same pointer comes back. The cost is that a conversion failure gives null even when the text has not changed. Without the converted form the function has nothing to compare with m_wedge, so it cannot claim that the old form is current.

AsWChar is the other entry point that gives out this form, and it probably replaces null with an empty string; that still has to be checked. A test should make malloc fail after a text change and expect null, then let it succeed and expect the new content. It should also pin down that two calls on an unchanged text return the same pointer.

@@ -176,19 +176,23 @@
         return nullptr;
     }
     std::wstring wide;
-    // When the conversion fails, the previous wchar_t form is returned, which may be null.
+    // The conversion fails only when memory runs out. Whether m_wedge still matches the text is
+    // then unknown, so null is returned rather than a form that may be out of date. The buffer
+    // itself is kept: a pointer handed out before stays valid, and a later call can use it again.
     if (!Unicode::Utf16ToWide(std::u16string_view(m_wtext), wide)) {
-        return m_wedge;
+        return nullptr;
     }
     // Hand out the same pointer as long as the text has not changed.
     if (m_wedge && wide == m_wedge) {
         return m_wedge;
     }
-    // A changed text gets a fresh buffer and the old one is freed, so any pointer handed out
-    // before stops being valid.
+    // A changed text gets a fresh buffer. Once that is filled the old one is freed, so any pointer
+    // handed out before stops being valid.
     wchar_t* edge = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
     if (!edge) {
-        return m_wedge;
+        // m_wedge is known to differ from the text here, so it must not pass for the current
+        // form. It is kept for those who still hold the pointer.
+        return nullptr;
     }
     std::wmemcpy(edge, wide.c_str(), wide.size() + 1);
     std::free(m_wedge);
